The singleton tests do not cover a manager component that already sits on the persistent host, with its fields set, before the first Instance() call. Pin down that the serialized kind returns that component with its values, since replacing it would silently lose configured data.

SerializedManager is an empty class today, so a test can compare its address and its object but cannot tell whether the instance carries values that were set beforehand. RInstanceSerializedMono is meant for managers whose fields content sets, so a component may well be on the host, already filled in, before any code calls Instance(). The lookup handles this: FindOrAddSingletonComponent goes through AddComponentIfNotHave, which returns the host's existing component and adds one only when there is none. The behaviour is right, but it needs a test, because a change that always added a component would discard the configured values without any error.

I give SerializedManager a public int value that starts at 0, just as the plain manager above it has one. The new test obtains the host, adds a SerializedManager to it, sets value to 7 and only then calls Instance(). With the present lookup the call returns the placed component, so value reads 7 and the host holds one SerializedManager. If the lookup always added a component, the returned one would hold 0 and the host would hold two.

I get the host from REngineUtils::GetRuvanInstanceGO() rather than creating an object with the host's name by hand. The singleton lookup uses that same function, so the test does not depend on how a hand-made object of that name is treated, for example whether it is marked persistent. I use SerializedManager rather than MonoManager because preset fields are the reason the serialized base exists. Both bases share the lookup, so a second copy of the test for MonoManager would add little.

The test checks four things: the pointer equals the placed one, the value is 7, the component's object is Host(), and the component count is 1. The count matters because a lookup could return the right component and still leave a duplicate beside it. SerializedManager keeps its implicit default constructor, so Instance() can still create one when the host has none.

@@ -23,7 +23,11 @@
     int value = 0;
 };
 class MonoManager : public RInstanceMono<MonoManager> {};
-class SerializedManager : public RInstanceSerializedMono<SerializedManager> {};
+// The value stands for a field that content sets: a component made by Instance() itself holds 0.
+class SerializedManager : public RInstanceSerializedMono<SerializedManager> {
+  public:
+    int value = 0;
+};
 
 // Asks for its own instance while it is being added, as the game manager does.
 class SelfReferencing : public RInstanceMono<SelfReferencing> {
@@ -94,6 +98,19 @@
     EXPECT_EQ(&instance->GetObject(), Host());
 }
 
+// One that is on the host before the first Instance() call is taken as it is, with the value it was
+// given, and no second one is added beside it.
+TEST_F(SingletonTest, OneAlreadyOnTheHostIsFoundWithItsValue) {
+    auto* placed = REngineUtils::GetRuvanInstanceGO()->AddComponent<SerializedManager>();
+    placed->value = 7;
+    SerializedManager* instance = SerializedManager::Instance();
+    EXPECT_EQ(instance, placed);
+    EXPECT_EQ(instance->value, 7);
+    ASSERT_NE(Host(), nullptr);
+    EXPECT_EQ(&instance->GetObject(), Host());
+    EXPECT_EQ(Host()->GetComponents<SerializedManager>().size(), 1u);
+}
+
 TEST_F(SingletonTest, TheHostAndItsComponentsOutliveASceneLoad) {
     Runtime().Scenes().Register("Other", [](engine::World& world) { world.CreateObject("scenery"); });
     MonoManager* mono = MonoManager::Instance();
